The button tests leave two gaps in the timing they check. The rapid button's clicks are counted only after the release, so a button that clicked at the release instead of at the press would still pass. The tests also time just one hold and one hover per button, so nothing notices if time carries over from an earlier press or an earlier visit of the mouse. Please cover the click at the press, repeated holds and repeated hovers, including the quiet after a release and the return home after each short visit. Keep the existing checks.

The rapid button test holds the button for a number of frames, releases it, and only then compares `clicks` with `c.Clicks`. The comment above the test says that the press itself clicks once, but a count taken after the release cannot show when that click happened. The comment's safeguard, that a click on release would make the case of 0 frames give 2, only catches a click that comes in addition to the one at the press.

Take a button that clicks at the release and not at the press, with the repeats unchanged. With 0 frames it ends at 1 click, with 9 frames at 1 click, and with 15 frames at three repeats plus one release click, which is 4. Those totals match what the comment describes for the correct button, so the present check accepts a button whose first reaction comes too late.

Comparing the count before `MouseUp` as well as after it closes this gap. For 0 frames the correct button already has 1 click before the release, while the late one has 0. For 15 frames the correct button has 4 and the late one has 3. I keep the comparison after the release, because it is the one that shows that the release adds no click.

The second gap is that each case in the rapid test builds a fresh `ButtonsRig` and presses once. The declaration of `TRapidButton` promises the first click at once and the next one 0.5 s later, then one every tenth of a second until the release. Its remaining delay is kept in a member, so a press that failed to set it again would inherit whatever the previous hold left, and a single press can never reveal that.

I therefore want a case with two holds on the same button. Two holds of 9 frames at 0.05 s last 0.45 s each and 0.9 s together. If each press starts over, neither hold reaches 0.5 s and the total is 2 clicks. If the delay went on from the first hold, only about 0.05 s of it would be left, and the second hold would start repeating almost immediately.

The other two pairs start from a hold that is already repeating. A hold of 15 frames gives 4 clicks, so 15 then 9 frames must give 5, and 15 then 15 must give 8. I stay with 9 and 15 frames on purpose. Ten frames of 0.05 s would land on 0.5 s itself, where the rounding of the sum might decide the result, and a test should not depend on that.

Between the holds I let 20 frames pass with the button released, which is 1 s. That is long enough to expose repeats that outlive the release. I compare the count at the release with the count after those frames inside the loop, so a failure there is distinguishable from a wrong total at the end.

The effect button has a similar gap. Its test enters the button, leaves it without letting a frame pass, and returns for the six frames that make exactly 3 s and the seventh that starts the hold effect. Only one of its visits contains any time before the hold effect, so an implementation that summed the time of separate visits would still satisfy it. The last line does check that `HoverTime` is 0 after the mouse has gone, but no later visit confirms that the next count really begins there.

For that I use three visits of five 0.5-s frames. Each visit lasts 2.5 s, and together they last 7.5 s. With a fresh count per visit the current effect is the over effect at the end of every visit. With a running sum the second visit would pass 3 s on its second frame, at 3.5 s, and the hold effect would be found instead.

The same loop can check the return home more than once. The present test moves the button to 55, 66 by hand and expects it back at 10, 20 after one visit. I move it to a different place on each visit, for example 51, 61 on the first and 52, 62 on the second, and expect 10, 20 each time. I move it after the frames, so the button is still under the mouse for the whole timed part of the visit.

A further case covers a visit that did reach the hold effect. Two visits in a row must each show the over effect after six frames and the hold effect after the seventh. I draw the button once before leaving, because the hold effect lasts one frame and a draw ends it. The mouse then leaves a button with no effect running, and the test does not have to claim anything about leaving in the middle of a hold effect, which the present test does not state either.

In both hover tests one frame passes while the mouse is away before `HoverTime` is compared with 0. The existing check reads it after such a frame too. Whether the button clears the time when the mouse leaves or in its next update is probably an implementation detail, and I do not want the new cases to fix it.

Two small pieces of shared setup follow from this. The layout of the effect button is needed by three tests, so it moves out of the first one into a constant with the same attributes. The loops that run several frames of equal length become a `Frames` helper in the rig that calls `Frame` the given number of times. Both existing loops can use it without any change in the time that passes.

I considered turning the existing tests into one large scenario with several presses and hovers. Separate tests are better here, because a failing name then says which rule broke. I also leave the buttons themselves alone: the declared behaviour already asks for what these cases expect, so this is only about stating it in the tests.

@@ -28,6 +28,13 @@
                             kLooks +
                             R"(</WidgetStyle>
   <WidgetStyle Name="S"><Visual Name="Bar" Type="StretchImage" SeqId="s/"/><Visual Name="None" Type="StretchImage"/></WidgetStyle>)";
+
+// The effect button of the hover tests, at 10, 20. Its over effect lasts for more draws than any of
+// them makes, and its hold effect ends with its first draw.
+const std::string kEffectButton =
+    R"(<Widget Type="EffectButton" X="10" Y="20" Width="100" Height="30">
+      <MouseOverEffect Type="Fake" Name="over" Frames="100" Blocking="0"/>
+      <MouseHoldEffect Type="Fake" Name="hold" Frames="1" Blocking="0"/></Widget>)";
 
 struct ButtonsRig : testsupport::ArtGuiRig {
   TGWidget* Root = nullptr;
@@ -62,13 +69,19 @@
     Rig.App->InterfaceTimer->Delta = Dt;
     Rig.Manager().Update();
   }
+  // Count frames of Dt seconds each.
+  void Frames(int Count, double Dt) {
+    for (int i = 0; i < Count; ++i) Frame(Dt);
+  }
   TGVisual& Visual(const std::string& Name) {
     return Rig.App->StyleManager->GetWidgetStyle("S").GetVisual(Name);
   }
 };
 
 // The press itself clicks once. After 9 frames (0.45 s) there is still one click, and after 15
-// (0.75 s) three repeats have come. A click on release would make the case of 0 frames give 2.
+// (0.75 s) three repeats have come. A click on release would make the case of 0 frames give 2. The
+// count is also taken before the release, because a button that clicks there and not at the press
+// ends with the same totals.
 TEST(RapidButtonTest, RepeatsWhileHeldAndTheReleaseIsSilent) {
   const struct {
     int Frames;
@@ -81,19 +94,43 @@
     b.OnClick = [&](TGWidget&) { ++clicks; };
     r.Rig.Manager().MouseMove(10, 10);
     r.Rig.Manager().MouseDown(0);
-    for (int i = 0; i < c.Frames; ++i) r.Frame(0.05);
+    r.Frames(c.Frames, 0.05);
+    EXPECT_EQ(clicks, c.Clicks) << c.Frames << " frames, still held";
     r.Rig.Manager().MouseUp(0);
     EXPECT_EQ(clicks, c.Clicks) << c.Frames << " frames";
     EXPECT_EQ(r.Rig.Sound->Played.back(), "ComPress") << "the release still sounds";
   }
 }
 
+// Each press counts on its own. Two holds of 9 frames last 0.9 s together and still do not repeat,
+// and a hold that was repeating leaves the next one its full 0.5 s to wait. The 20 frames (1 s) after
+// each release would show repeats that outlive it.
+TEST(RapidButtonTest, EveryPressStartsOver) {
+  const struct {
+    std::vector<int> Holds;
+    int Clicks;
+  } cases[] = {{{9, 9}, 2}, {{15, 9}, 5}, {{15, 15}, 8}};
+  for (const auto& c : cases) {
+    ButtonsRig r;
+    TGWidget& b = r.Build(R"(<Widget Type="RapidButton" Width="100" Height="30"/>)");
+    int clicks = 0;
+    b.OnClick = [&](TGWidget&) { ++clicks; };
+    r.Rig.Manager().MouseMove(10, 10);
+    for (int frames : c.Holds) {
+      r.Rig.Manager().MouseDown(0);
+      r.Frames(frames, 0.05);
+      r.Rig.Manager().MouseUp(0);
+      const int released = clicks;
+      r.Frames(20, 0.05);
+      EXPECT_EQ(clicks, released) << "no click after the release";
+    }
+    EXPECT_EQ(clicks, c.Clicks) << c.Holds[0] << " then " << c.Holds[1] << " frames";
+  }
+}
+
 TEST(EffectButtonTest, OverEffectHoldEffectAndHome) {
   ButtonsRig r;
-  auto& b = static_cast<TEffectButton&>(
-      r.Build(R"(<Widget Type="EffectButton" X="10" Y="20" Width="100" Height="30">
-      <MouseOverEffect Type="Fake" Name="over" Frames="100" Blocking="0"/>
-      <MouseHoldEffect Type="Fake" Name="hold" Frames="1" Blocking="0"/></Widget>)"));
+  auto& b = static_cast<TEffectButton&>(r.Build(kEffectButton));
   ASSERT_TRUE(b.MouseOverEffect && b.MouseHoldEffect);
   r.Rig.Manager().MouseMove(20, 30);
   EXPECT_EQ(b.CurrentEffect, b.MouseOverEffect);
@@ -107,7 +144,7 @@
   r.Rig.Manager().MouseMove(20, 30);
   // Six frames of 0.5 s make exactly 3 s, which is not enough; the seventh brings 3.5 s and starts
   // the hold effect.
-  for (int i = 0; i < 6; ++i) r.Frame(0.5);
+  r.Frames(6, 0.5);
   EXPECT_EQ(b.CurrentEffect, b.MouseOverEffect) << "3 s is not yet past";
   r.Frame(0.5);
   EXPECT_EQ(b.CurrentEffect, b.MouseHoldEffect);
@@ -118,6 +155,47 @@
   r.Rig.Manager().MouseMove(500, 500);
   r.Frame(0.05);
   EXPECT_EQ(b.HoverTime, 0);
+}
+
+// Three visits of 2.5 s come to 7.5 s, but none of them lasts 3 s, so the hold effect must not start.
+// Each visit moves the button somewhere else, and it must come home to 10, 20 every time.
+TEST(EffectButtonTest, ShortVisitsDoNotAddUp) {
+  ButtonsRig r;
+  auto& b = static_cast<TEffectButton&>(r.Build(kEffectButton));
+  ASSERT_TRUE(b.MouseOverEffect && b.MouseHoldEffect);
+  for (int visit = 1; visit <= 3; ++visit) {
+    r.Rig.Manager().MouseMove(20, 30);
+    r.Frames(5, 0.5);
+    EXPECT_EQ(b.CurrentEffect, b.MouseOverEffect) << "visit " << visit;
+    b.X = 50 + visit, b.Y = 60 + visit;
+    r.Rig.Manager().MouseMove(500, 500);
+    EXPECT_EQ(b.CurrentEffect, nullptr) << "visit " << visit;
+    EXPECT_EQ(b.X, 10) << "visit " << visit;
+    EXPECT_EQ(b.Y, 20) << "visit " << visit;
+    r.Frame(0.5);
+    EXPECT_EQ(b.HoverTime, 0) << "visit " << visit;
+  }
+}
+
+// A visit that reached the hold effect gives the next one no head start: that one shows the over
+// effect again and has to pass 3 s of its own.
+TEST(EffectButtonTest, AfterAHoldTheNextVisitWaitsAgain) {
+  ButtonsRig r;
+  auto& b = static_cast<TEffectButton&>(r.Build(kEffectButton));
+  ASSERT_TRUE(b.MouseOverEffect && b.MouseHoldEffect);
+  for (int visit = 1; visit <= 2; ++visit) {
+    r.Rig.Manager().MouseMove(20, 30);
+    r.Frames(6, 0.5);
+    EXPECT_EQ(b.CurrentEffect, b.MouseOverEffect) << "visit " << visit;
+    r.Frame(0.5);
+    EXPECT_EQ(b.CurrentEffect, b.MouseHoldEffect) << "visit " << visit;
+    // Ends the hold effect, so that the mouse leaves a button without a running effect.
+    b.Draw();
+    EXPECT_EQ(b.CurrentEffect, nullptr) << "visit " << visit;
+    r.Rig.Manager().MouseMove(500, 500);
+    r.Frame(0.5);
+    EXPECT_EQ(b.HoverTime, 0) << "visit " << visit;
+  }
 }
 
 // At width 40 the two 10-wide caps leave 20, room for two whole 7-wide tiles at 15 and 22. The
